Two mistakes in the config command tests bring down the whole test program instead of failing one test. If a known-table case lists expected error text whose last line has no newline, the test never ends and keeps using more memory. If the packed resources table comes back without row "1", the test dereferences a null pointer. Both should show up as ordinary failures that display what was compared, so that the remaining tests still run. Cases written correctly today must keep the same expectations, and the way expected lines get their file path should itself be tested.

ReportWhatTheGameWouldMakeOfTheRows builds its expected error text by putting the file's path in front of each line of c.err. It takes the position of the next newline plus one as the step, appends that many characters after the prefix, and removes them from rest. The loop ends only when rest is empty. That works as long as every line in c.err ends in a newline, which the comments on the err member and on the loop both demand.

The cause of the hang is what happens when that rule is broken. For a last line without a newline, find answers npos, and npos + 1 wraps to 0. The loop then appends the prefix followed by an empty substring and calls remove_prefix(0), so rest keeps its length and the condition stays true. Nothing in the loop can change that on a later pass, so expected grows by one prefix per pass until memory runs out or somebody kills the program.

With "3: x\n4: y" and the prefix "FILE:", the present loop first takes five characters and gives "FILE:3: x\n". After that rest is "4: y", end is 0, and expected becomes "FILE:3: x\nFILE:FILE:FILE:" and so on without end. Under the new code the second step is the four characters that are left, so the result is "FILE:3: x\nFILE:4: y" and the loop is done. With "3: x\n4: y\n" both versions give "FILE:3: x\nFILE:4: y\n", so well-formed cases see no difference.

A forgotten newline is an easy slip when somebody adds a case with a long message split over several string literals. The author would then get a program that stops responding, with nothing but the name of the running case to go on, at a moment when they are probably suspecting the command and not their own expectation. A comment that states the rule does not help much if breaking the rule hides the evidence.

I considered supplying the missing newline, so that a case without it would simply pass. I decide against that, because the comparison with r.err is exact and the final newline is part of what the command prints. If the helper added one, the table would no longer say literally what is expected. Leaving the last line as it was written keeps the check strict: the command ends its reports with a newline, the expected text does not, and EXPECT_EQ prints both strings. An assertion on end inside the loop would also stop the hang, but it would report a position instead of the two texts.

I move the work into a small function, PrefixLines, which takes the prefix and the text. The parameterised test's check of the error text then shrinks to a single comparison, and the splitting can be tested without running the command. That matters here because the faulty input is one that no passing known-table case can contain: a case with an unfinished last line is meant to fail, so it cannot stand in the suite as a regression check. Direct tests of the function can pin it down.

Those tests should cover the empty text, which must stay empty because a case with no expected report relies on it, then one line, two lines, and a text with a blank line in it. The blank line is worth having because its step is exactly one character, the smallest step that still makes progress. Separate checks cover a single unfinished line and an unfinished line after a finished one. Under the present logic either of these last two inputs would loop forever.

The second weakness is of the same sort. In TablesGoUnderTheirNamesAndOtherFilesAsTheyAre the last check reads table.GetItem("1")->editorPath directly. GetItem answers null for a key the table does not hold, and the EXPECT_TRUE on InitFile before it does not stop the test. Even a successful InitFile only means that there were rows and that their cells converted, not that one of them has the key "1".

Suppose the command packed the row with id 2 by mistake. InitFile would return true, GetItem("1") would return null, and the member access would be undefined behaviour, most likely a crash. The tests after it would not run, and the TempDir destructor would not remove its folder. With the row held in a pointer and an ASSERT_NE before it is used, the same mistake is a single failed assertion. ASSERT is right here because nothing useful can be checked without the row, and the line that checks asset a little earlier already follows that pattern. The expected path "UI/a.png" does not change.

For the rest, the new function uses std::size_t and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. The comment on err also has to say what a missing newline now leads to, so that the next person to add a case knows how the mistake will look. The exit status check and the check on whether the bundle exists stay as they are.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -20,6 +22,34 @@
 // is good for one run.
 Testing::CapturedRun Pack(std::vector<std::string> args) {
     return Testing::RunCaptured([&] { return Pack::Main(std::move(args)); });
+}
+
+// Puts the prefix before each line of the text: with "FILE:", "3: x\n4: y\n" becomes
+// "FILE:3: x\nFILE:4: y\n". A last line without a newline gets the prefix too and stays without its
+// newline, so comparing it with a program's output shows the slip. An empty text stays empty.
+std::string PrefixLines(std::string_view prefix, std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        // Without a newline the step is all that is left: npos + 1 would be 0 and never get there.
+        const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        result += prefix;
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+TEST(PrefixLinesTest, EveryLineGetsThePrefix) {
+    EXPECT_EQ(PrefixLines("FILE:", ""), "");
+    EXPECT_EQ(PrefixLines("FILE:", "3: x\n"), "FILE:3: x\n");
+    EXPECT_EQ(PrefixLines("FILE:", "3: x\n4: y\n"), "FILE:3: x\nFILE:4: y\n");
+    EXPECT_EQ(PrefixLines("FILE:", "3: x\n\n4: y\n"), "FILE:3: x\nFILE:\nFILE:4: y\n");
+}
+
+TEST(PrefixLinesTest, ALastLineWithoutANewlineStaysWithoutOne) {
+    EXPECT_EQ(PrefixLines("FILE:", "3: x"), "FILE:3: x");
+    EXPECT_EQ(PrefixLines("FILE:", "3: x\n4: y"), "FILE:3: x\nFILE:4: y");
 }
 
 class ConfigCommandTest : public ::testing::Test {
@@ -57,7 +87,10 @@
     // The packed text goes through the game's own parser and table class, which shows that the
     // bundle entry is still a loadable table.
     EXPECT_TRUE(table.InitFile(*XMLUtil::getXMLFromString(asset->text())));
-    EXPECT_EQ(table.GetItem("1")->editorPath, "UI/a.png");
+    // InitFile also succeeds for a table that has rows but not this one.
+    const ConfigTesting::ResourceRow* row = table.GetItem("1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->editorPath, "UI/a.png");
 }
 
 TEST_F(ConfigCommandTest, ErrorsNameFileAndLineAndWriteNothing) {
@@ -83,7 +116,8 @@
     const char* text;
     // 0 also means that a bundle must have been written, and 2 that there must be none.
     int status;
-    // May hold several lines, each ending in a newline; empty means that nothing is reported.
+    // May hold several lines, each ending in a newline; empty means that nothing is reported. The
+    // comparison is exact, so a case that forgets the last newline fails.
     const char* err;  // after "FILE:"
 };
 
@@ -94,18 +128,7 @@
     dir.Write(std::string("cfg/") + c.file, c.text);
     const Testing::CapturedRun r = Run();
     EXPECT_EQ(r.status, c.status);
-    std::string expected;
-    const std::string prefix = (dir / "cfg" / c.file).string() + ":";
-    // Puts the file's path before each expected line: "3: x\n4: y\n" becomes "FILE:3: x\nFILE:4:
-    // y\n". Every line has to end in a newline, because the step length is the newline's position
-    // plus one and the loop ends only once rest is used up. An empty text skips the loop, so no
-    // output is expected.
-    for (std::string_view rest = c.err; !rest.empty();) {
-        const std::size_t end = rest.find('\n') + 1;
-        expected += prefix + std::string(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, PrefixLines((dir / "cfg" / c.file).string() + ":", c.err));
     // Warnings alone still produce the bundle; a single error prevents it.
     EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
 }
